In full-range Aztec symbols read through the module matrix, each reference-grid cell is sampled with one grey threshold, averaged from two opposite crossings, and one module size, taken from its upper left crossing. The other two crossings have no say. Where light falls off across a cell, modules near its edges can be judged with the wrong threshold. Let the threshold and the module size follow all four crossings from module to module, margins included, and let a crossing without a measurement not spoil its cell. Evenly lit cells should read as they do now.

SampleGridCell fixes its two sampling settings before it looks at any module. The threshold is the integer mean of greyThreshold at topLeft and bottomRight, and u is the mean of moduleSize1 and moduleSize2 at topLeft. Both are constants that the sample lambda passes to SampleModule for the whole 16 by 16 cell. Border cells use the same constants for the margin strips and the corner blocks as well.

That ignores measurements that belong to the cell. The crossings at (r, c + 1) and (r + 1, c) carry their own greyThreshold and module sizes, yet neither affects this cell. A shadow that touches only one of those two corners is invisible to the threshold. A gradient that both used crossings do see is flattened into its midpoint, which is right near the middle of the cell and wrong toward its sides.

Take a cell whose left crossings have greyThreshold 100 and whose right crossings have 180. At present every module is compared with 140. A light module at grey 130 in column x = 2 then falls below the threshold, and a dark module at grey 150 in column x = 14 lies above it, so both are probably misread. With interpolation the threshold is 110 at x = 2 and 170 at x = 14, and each of those grey values lands on its proper side.

A second example has 120 at three crossings and 60 at the upper right one. The present threshold is 120 everywhere, because that corner is not consulted. Interpolated, the module at (14, 2) gets 74.0625, truncated to 74, while the modules along the left grid line keep 120. The darker corner therefore affects the modules near it in proportion to their distance, and the opposite side of the cell is left alone.

I want bilinear interpolation in cell coordinates. The lambda already receives x and y as module offsets from the upper left crossing, and kGridSpacing is the distance to the next crossing, so the two fractions cost nothing to obtain. Averaging all four crossings into one constant would be shorter, but in the first example it still gives 140 and fixes neither module. Estimating a threshold from the grey values inside the cell would discard measurements that the grid already holds, and a cell with few modules of one colour would make such an estimate unreliable.

The module size belongs in the same treatment. Under perspective the modules at the bottom of a cell can be larger than those at the top, and SampleModule takes the size as an argument, probably to choose the area it averages. With 4.0 at both top crossings and 5.0 at both bottom ones, u is 4.0 everywhere now. Interpolated, it is 4.75 at (8, 12). True projective scale is not exactly bilinear, but over 16 modules the approximation is closer than one corner's value. The sampling position itself still comes from cellMap, so this concerns only the size argument.

The margins need a decision, because the lambda is also called with negative offsets and with offsets above 16. Extrapolating the gradient there could push a threshold out of the grey range, and nothing is measured beyond the outermost grid lines to hold it back. I clamp the fractions to the range from 0 to 1 instead. A strip beside the cell then takes the value at the nearest place on the grid line, and a corner block takes the value of its own crossing.

Crossings without a measurement are the other risk. AZTECCODE_ALIGN_POINT starts greyThreshold and both module sizes at 0, and consulting two more crossings gives such a value more chances to enter a cell. Whether the grid search ever leaves a point in that state still has to be checked. I treat a value of 0 or less as unmeasured and replace it by the mean of the measured crossings of the same cell. The present threshold has this weakness too: with 0 at topLeft and 120 at bottomRight it gives 60, whereas the filled cell gives 120 throughout if the other two crossings also say 120. When no crossing has a value, the field stays as it is, so a cell of zeros still gives 0.

I test the values rather than the found flag. A point that was placed by interpolation may or may not carry that flag, yet it can hold a usable threshold, and the present lines do not consult found either. The value itself is what the sampling needs.

Evenly lit cells must not shift. When the four thresholds are equal, the differences in the interpolation are zero, so the result is exactly that integer and the conversion to unsigned char yields the same byte as the present mean. Equal module sizes behave the same way. For integer thresholds the fractions are multiples of 1/16, so truncation meets no rounding noise unless a filled mean is involved. Where crossings differ, matrix entries may change, and that is the purpose.

The interpolation fits in a small struct in the anonymous namespace, used once for grey and once for size, so no declaration elsewhere has to move. SampleGridCell keeps its signature. The comments on the margin and on the corner cells should state which settings apply there, and the opening comment of the source should mention the four crossings. The extra work is two short interpolations per sampled module, which should be small beside the transform and the image reads. From what I know of the callers, several tests set the geometry, mark the non-data modules and walk the matrix directly, and that route does not depend on this sampling.

A test should build a cell with a horizontal grey gradient between its crossings and check light and dark modules near both sides, with the 130 and 150 values above as a model. It should also cover a margin module beside a border cell, a cell with one crossing at 0, and a uniform cell whose entries match those of a constant threshold. A case where only the upper right crossing differs is worth having, since that is the crossing the present code never consults for this cell.

@@ -1,6 +1,7 @@
 // Aztec layer reading: the layers of a symbol sampled through the core transform, the
 // matrix geometry of full-range symbols with a reference grid, the module matrix sampled
-// cell by cell, its walk of the layers and the marks of the modules that carry no data.
+// cell by cell with the threshold and module size its four crossings give at each module,
+// its walk of the layers and the marks of the modules that carry no data.
 #include "AztecCodeDecoder.h"
 #include "ProjectiveTransform.h"
 
@@ -12,6 +13,41 @@
 const int kGridSpacing = 16;
 // Full-range symbols above this many layers are read through the module matrix.
 const int kLayersByTransform = 4;
+
+// A quantity measured at the four crossings of a grid cell, read at any module of the
+// cell: bilinear between the crossings, and beyond the cell's grid lines the value at the
+// nearest place on them.
+struct CellField {
+    double corner[4] = {0, 0, 0, 0};  // upper left, upper right, lower left, lower right
+
+    // Gives the crossings without a measurement (0 or less) the mean of the measured ones;
+    // without any measured crossing the field stays as it is.
+    void FillUnmeasured() {
+        double sum = 0;
+        int measured = 0;
+        for (double value : corner)
+            if (value > 0) {
+                sum += value;
+                ++measured;
+            }
+        if (measured == 0) return;
+        for (double& value : corner)
+            if (!(value > 0)) value = sum / measured;
+    }
+    // The way from one grid line to the next at cell coordinate v, held within 0..1.
+    static double Fraction(int v) {
+        if (v <= 0) return 0;
+        if (v >= kGridSpacing) return 1;
+        return static_cast<double>(v) / kGridSpacing;
+    }
+    // The value at cell module (x, y).
+    double At(int x, int y) const {
+        const double fx = Fraction(x), fy = Fraction(y);
+        const double top = corner[0] + (corner[1] - corner[0]) * fx;
+        const double bottom = corner[2] + (corner[3] - corner[2]) * fx;
+        return top + (bottom - top) * fy;
+    }
+};
 
 }  // namespace
 
@@ -89,16 +125,25 @@
     const int s = matrixSize, g = gridLines;
     const int margin = s / 2 - 16 * ((g - 1) / 2);
     const int row0 = margin + 16 * r, col0 = margin + 16 * c;
-    const AZTECCODE_ALIGN_POINT& topLeft = GridPoint(r, c);
-    const AZTECCODE_ALIGN_POINT& bottomRight = GridPoint(r + 1, c + 1);
-    const unsigned char threshold = (unsigned char)((bottomRight.greyThreshold + topLeft.greyThreshold) / 2);
-    const double u = (topLeft.moduleSize1 + topLeft.moduleSize2) / 2;
-    // Samples cell module (x, y) into the matrix unless it is out of the matrix or marked.
+    // Grey threshold and module size over the cell, from its four crossings.
+    const AZTECCODE_ALIGN_POINT* const crossings[4] = {&GridPoint(r, c), &GridPoint(r, c + 1),
+                                                       &GridPoint(r + 1, c), &GridPoint(r + 1, c + 1)};
+    CellField grey, moduleSide;
+    for (int i = 0; i < 4; ++i) {
+        grey.corner[i] = crossings[i]->greyThreshold;
+        moduleSide.corner[i] = (crossings[i]->moduleSize1 + crossings[i]->moduleSize2) / 2;
+    }
+    grey.FillUnmeasured();
+    moduleSide.FillUnmeasured();
+    // Samples cell module (x, y) into the matrix, with the threshold and module size at its
+    // place in the cell, unless it is out of the matrix or marked.
     auto sample = [&](int x, int y) {
         const int row = row0 + y, column = col0 + x;
         if (row < 0 || column < 0 || row >= s || column >= s) return;
         unsigned char& entry = moduleMatrix->data[uint32_t(row) * uint32_t(s) + uint32_t(column)];
         if (entry == AZTEC_MODULE_NODATA) return;
+        const unsigned char threshold = static_cast<unsigned char>(static_cast<int>(grey.At(x, y)));
+        const double u = moduleSide.At(x, y);
         double px = x, py = y;
         cellMap.TransformPoint(&px, &py);
         entry = SampleModule(threshold, darkPolarity != 0, px, py, u) ? AZTEC_MODULE_DARK : AZTEC_MODULE_LIGHT;
@@ -106,7 +151,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) sample(x, y);
     const bool left = c == 0, right = c == g - 2, top = r == 0, bottom = r == g - 2;
-    // The margin beyond the outermost grid lines belongs to the border cells.
+    // The margin beyond the outermost grid lines belongs to the border cells; it is read
+    // with the threshold and module size at the nearest place on the grid line.
     for (int y = 1; y <= 15; ++y)
         for (int d = 1; d <= margin; ++d) {
             if (left) sample(-d, y);
@@ -117,7 +163,8 @@
             if (top) sample(x, -d);
             if (bottom) sample(x, 16 + d);
         }
-    // Corner cells: the corner block and the symbol corner.
+    // Corner cells: the corner block, read with the values of its own crossing, and the
+    // symbol corner.
     if ((left || right) && (top || bottom)) {
         for (int dy = 1; dy <= margin; ++dy)
             for (int dx = 1; dx <= margin; ++dx) sample(left ? -dx : 16 + dx, top ? -dy : 16 + dy);
